Attribute values that the parsers change silently should show up in the log. An integer too large or too small for an int counts as valid today, although the value it yields is not the one written. Colour text gets no check at all, so a hexadecimal colour, a missing part or a part above 255 produces a wrong colour without any hint to the skin author. We want a warning for such integers and for non-empty colour text that is not a proper "RGB(r,g,b)" with parts from 0 to 255. The values read must stay exactly as they are.

The readers here share one policy: check the text, log it when it is bad, then return whatever the lenient parser makes of it. The declared contract of the value types is that a value that does not read completely is noted in the log. Two readers fall short of that. `IntValue::Read` relies on `IsCleanInt`, which looks only at the shape of the text, and `RgbValue::Read` passes its text straight to `ParseRgbText` without any check.

The integer gap comes from `IsCleanInt` stepping over digits without ever computing their value. For "99999999999" it finds eleven digits and the end of the text, so it returns true and nothing is logged. `ParseSkinInt` saturates beyond the int range, so the control receives 2147483647. A skin author who types one digit too many gets a different number from the one in the file and no clue why.

The colour gap is wider, because `ParseRgbText` is very forgiving. For text longer than five characters it drops the first four characters and the last one, reads up to three numbers and cuts each to 8 bits. "#FF8000" therefore shrinks to "00" and comes out black, while "RGB(300,0,0)" gets a red part of 44. Neither produces a log line today. With the new check both produce one warning, and the returned colours are still black and red 44.

I leave the parsers alone. Making them stricter would change how existing skins look, and the policy in this file is that a bad value costs a log line and not the read. So the fix belongs in the checks that run before the parsers. Both checks need the value of a run of digits, so I put that into one small helper, `TakeNumber`, which moves the index past the digits and returns -1 when there are none. It stops accumulating once the value reaches 10^10. That is far beyond any int, so however long the text is, the long long cannot overflow, and the frozen value can never pass for a valid one.

For integers I keep "wrong shape" and "out of range" apart. `IsCleanInt` still returns whether the text has the right shape, and it reports the range through an extra `fits` pointer, much as `ParseAlignFlags` reports `allKnown`. Calling 99999999999 "not an integer" would be misleading, so that case gets the wording "within the int range", and malformed text keeps the message it has now. Because the second test is an `else if`, a value that is both malformed and too large still costs one line. The negative limit is one further from zero than the positive one, so "-2147483648" passes quietly, while "2147483648" and "-2147483649" are logged. I take the bound from `INT_MAX` in `<climits>` rather than from `std::numeric_limits`, because a `max` macro from the Windows headers could break the latter.

For colours, `IsCleanRgb` asks for the documented form: the prefix "RGB(", three numbers up to 255 with commas between them, and a closing bracket as the last character. Blanks before a number are accepted, since the parser skips those. Being a little stricter than the parser is consistent with the integer check, which already objects to "12 " although the number itself is readable. A lower-case "rgb(1,2,3)" therefore gets a warning and still yields the same colour. I considered building the check on `ScanSeparatedInts`, but it accepts any character as a separator and says nothing about what follows the last number, so it would miss part of what I want to catch.

Two cases must stay quiet. When an element lacks an attribute, the table sends the row's fallback text through the same reader, and a fallback may well be empty for a colour that is simply not set. Logging that would add a line for every such element, so `RgbValue::Read` skips the check for empty text. The name parameter has also been ignored in this reader until now, and the button code passes a null name to a named-value reader that ignores it in the same way. A colour reader called like that would hand null to the conversion inside `NoteBadAttributeValue`, so the check runs only when there is a name to log. Whether any control has a non-empty colour fallback in some other form still has to be checked, since that would now be logged as well.

The comment at the top of the file says that colours are read without a check, which stops being true. It should count colours among the checked values and mention the exception for empty text. `RgbText` writes parts between 0 and 255 with commas and a closing bracket, so anything the program saves itself passes the new check.

Tests should pin the returned value and the log together. For integers, that means "2147483647" and "-2147483648" without a warning, one step beyond each with a warning and the saturated result, and a digit run of thirty or more characters to exercise the overflow stop. For colours, "RGB(1, 2, 3)" and empty text stay quiet, while "#FF8000", "RGB(10,20)", "RGB(300,0,0)" and "RGB(1,2,3) " each give one warning and the same colour as before.

@@ -1,11 +1,12 @@
 /*
  * Turns attribute text into typed values and back for the rows of the attribute tables. The
- * integer, boolean and anchor readers first check whether the whole text is valid and log it if
- * not, then return what the lenient parser makes of it, so a bad value costs a log line and not
- * the read. Colours are read without a check here and written through RgbText.
+ * integer, boolean, colour and anchor readers first check whether the whole text is valid and log
+ * it if not, then return what the lenient parser makes of it, so a bad value costs a log line and
+ * not the read. An empty colour is read without a log line. Colours are written through RgbText.
  */
 #include "ui/core/AttributeTable.h"
 
+#include <climits>
 #include <cwctype>
 
 #include "runtime/Log.h"
@@ -17,16 +18,44 @@
 
 namespace {
 
-// Whether the text reads completely as an int (blanks and a sign allowed).
-bool IsCleanInt(std::wstring_view text) {
+// The decimal number at text[i], with i moved past its digits; -1 when there is no digit.
+long long TakeNumber(std::wstring_view text, std::size_t& i) {
+    const std::size_t digits = i;
+    long long value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        // From 10^10 on, beyond any int, the value is kept, so that more digits cannot overflow it.
+        if (value < 10'000'000'000) value = value * 10 + (text[i] - L'0');
+    }
+    return i > digits ? value : -1;
+}
+
+// Whether the text is "RGB(r,g,b)" with parts from 0 to 255 (blanks before a part allowed).
+bool IsCleanRgb(std::wstring_view text) {
+    if (text.substr(0, 4) != L"RGB(") return false;
+    std::size_t i = 4;
+    const wchar_t ends[] = {L',', L',', L')'};
+    for (wchar_t end : ends) {
+        while (i < text.size() && std::iswspace(text[i])) ++i;
+        const long long part = TakeNumber(text, i);
+        if (part < 0 || part > 255 || i == text.size() || text[i] != end) return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+// Whether the text reads completely as an integer (blanks and a sign allowed). `fits` tells
+// whether the number also lies in the int range; ParseSkinInt saturates one that does not.
+bool IsCleanInt(std::wstring_view text, bool* fits) {
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(text[i])) ++i;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
-    std::size_t digits = i;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+    const bool negative = i < text.size() && text[i] == L'-';
+    if (negative || (i < text.size() && text[i] == L'+')) ++i;
+    const long long value = TakeNumber(text, i);
+    const long long limit = INT_MAX;
+    *fits = value <= (negative ? limit + 1 : limit);
     // Needs at least one digit and nothing after the last: "-5" passes, while "", "-" and "12 "
     // fail, as only leading blanks are skipped.
-    return i > digits && i == text.size();
+    return value >= 0 && i == text.size();
 }
 
 }  // namespace
@@ -55,7 +84,12 @@
 }
 
 int IntValue::Read(const wchar_t* name, std::wstring_view text) {
-    if (!IsCleanInt(text)) NoteBadAttributeValue(name, text, "an integer");
+    bool fits = true;
+    if (!IsCleanInt(text, &fits)) {
+        NoteBadAttributeValue(name, text, "an integer");
+    } else if (!fits) {
+        NoteBadAttributeValue(name, text, "within the int range");
+    }
     return ParseSkinInt(text);
 }
 
@@ -64,7 +98,11 @@
     return ParseSkinBool(text);
 }
 
-UIColor RgbValue::Read(const wchar_t*, std::wstring_view text) {
+UIColor RgbValue::Read(const wchar_t* name, std::wstring_view text) {
+    // Empty text is a colour that is not set, and without a name there is nothing to log.
+    if (name != nullptr && !text.empty() && !IsCleanRgb(text)) {
+        NoteBadAttributeValue(name, text, "\"RGB(r,g,b)\" with parts from 0 to 255");
+    }
     return ParseRgbText(text);
 }
 
